The two bounded ways of closing the gates, close_open_gates and unauthorize_device_within_bounds, each spell out the same steps for capping command time, waiting for the gate lock and reporting a busy switch. The wait adds up nominal sleep lengths, so it runs past its two seconds whenever sleeps overrun. State each way of holding the gate lock once, so that the switches just ask for it, and measure the bounded wait by real elapsed time. The busy message, closing anyway after the wait, and the order of the steps must stay as they are.

The gates are guarded by one recursive mutex, g_gateLock, and this code takes it in two ways. authorize_device, unauthorize_device and recover_network wait for it without a limit through the GateHold alias. close_open_gates and unauthorize_device_within_bounds wait a limited time and then go ahead with or without it. The second way is the awkward one, because it is a sequence of statements that both functions have to repeat in the right order.

That sequence is a TimeLimitCap with kGuardCommandLimitSeconds, a unique_lock built with std::defer_lock, a call to lock_within that fills the lock through a reference, and an error line when the wait fails. The two copies are identical today. Nothing keeps them so: a bounded close written without the cap would still compile, and its commands would simply get their ordinary limit. The transmit guard relies on close_open_gates, and the process's stop calls unauthorize_device_within_bounds, so both copies matter.

lock_within itself has a second weakness. It does not look at a clock; it starts waited at zero and adds kGuardLockPoll after each sleep. sleep_for promises to sleep at least the given time, not exactly that time, so the sum is a lower bound on the real wait. The constant is meant as an upper bound, since its comment says the commands and the wait together stay far inside a minute.

Take a lock that another thread keeps for the whole wait. With a limit of 2 seconds and a poll of 10 ms, the present loop sleeps 200 times before waited reaches 2000 ms. If each sleep really takes 10 ms, the wait is 2 seconds. If a coarse timer or a loaded system stretches each sleep to 20 ms, the same 200 sleeps take 4 seconds, twice what the constant says. With a deadline taken from steady_clock at the start, the 20 ms case ends after about 100 sleeps, at roughly 2 seconds.

The idiom that fits is a scoped object that sets up everything in its constructor and undoes it in its destructor. I make BoundedGateHold own the cap and the lock, do the wait and log the error if the wait runs out. Both functions then declare one variable at the point where the cap used to be created. The polling loop becomes a private member, because nothing else needs it, and the static function between the public ones goes away.

For symmetry I turn GateHold from an alias into a small class that locks g_gateLock itself. The three unbounded switches then write GateHold hold; and no longer pass the mutex. There is only one mutex they could sensibly pass, so the argument carries no information. The result is two named ways of holding the gate lock, side by side, and the difference between them is the bound.

I considered std::recursive_timed_mutex with try_lock_for, which would look like the shortest answer. The existing comment rules it out: ThreadSanitizer does not see the timed lock that libstdc++ uses and would report each unlock as an unlock of an unlocked mutex. That reason still holds, so I keep polling with try_lock and move the comment along with the loop. A helper returning a unique_lock would also work, but it would leave the cap as a separate statement to remember.

Member order matters here. The functions now create the cap first and the lock second, so the lock is released before the previous command limit comes back. I declare cap_ before lock_, which gives the same construction order and the same reverse order of destruction. The error line is still written after the cap is in force. When the wait fails, lock_ simply does not own the mutex, and its destructor leaves it alone.

The forwarding switch must stay outside the new object. In both functions set_ip_forward(false) runs before any waiting, so that traffic stops even while another thread holds the lock. I therefore declare the hold after that call and not at the top of the function. In close_open_gates the look at the other gates still comes after the wait, and the gates are still closed even when the lock was not obtained.

The loop tries the lock before it checks the clock, as it does today. A free lock is taken at once without a sleep, and so is one that the calling thread already holds, because the mutex is recursive. A lock freed during the last sleep is still taken, because try_lock runs once more before the deadline is compared. The wait can overrun by the length of that one final sleep, but overruns no longer accumulate. steady_clock is the right clock, since a change of the wall time must not shorten or stretch the wait.

For callers, the signatures, the message text, the announcements and the return value of close_open_gates stay as they are. The visible difference is confined to a contended lock: where sleeps overrun, the bounded functions give up on the lock sooner than before, close to the stated 2 seconds. Neither class can be copied, because lock_guard and TimeLimitCap both forbid it, so a hold cannot be duplicated by accident.

A test worth having keeps a gate switch busy in one thread, for instance with a slow firewall tool, and calls close_open_gates from another. It should check that forwarding goes off before the lock is free, that the busy message appears once, and that the gates end up closed. An upper limit on elapsed time needs a generous margin, because the commands run after the wait add their own time. The uncontended path should also be covered, with no busy message logged.

@@ -20,7 +20,12 @@
 // Recursive because a switch may be entered again from within (the power
 // computation reads through the same layer).
 std::recursive_mutex g_gateLock;
-using GateHold = std::lock_guard<std::recursive_mutex>;
+
+// Holds the gate lock for its scope, however long the wait for it takes.
+class GateHold {
+private:
+    std::lock_guard<std::recursive_mutex> lock_{g_gateLock};
+};
 
 // The transmit guard's bounds: its gate commands and its wait for the lock
 // together stay far inside the minute between the transmit deadline and the
@@ -28,6 +33,35 @@
 constexpr int kGuardCommandLimitSeconds = 2;
 constexpr auto kGuardLockWait = std::chrono::seconds(2);
 constexpr auto kGuardLockPoll = std::chrono::milliseconds(10);
+
+// Holds the gate lock within the guard's bounds: commands started in its
+// scope get the short limit, and the lock is waited for only so long.  When
+// it stays busy that is logged, and the scope goes ahead without the lock.
+class BoundedGateHold {
+public:
+    BoundedGateHold() : cap_(kGuardCommandLimitSeconds), lock_(g_gateLock, std::defer_lock) {
+        if (!lock_in_time())
+            base::error("[SAS] gate switch still busy, closing the gates alongside it.\n");
+    }
+
+private:
+    // Polls for the lock rather than taking it with a time-out: ThreadSanitizer
+    // does not see the timed lock libstdc++ uses (pthread_mutex_clocklock) and
+    // would report every unlock of it as an unlock of an unlocked mutex.
+    // Measured by the clock, so that sleeps that overrun do not add up.
+    bool lock_in_time() {
+        const auto deadline = std::chrono::steady_clock::now() + kGuardLockWait;
+        while (!lock_.try_lock()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kGuardLockPoll);
+        }
+        return true;
+    }
+
+    // In this order: the lock is released before the cap is lifted.
+    base::TimeLimitCap cap_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 void close_all_gates() {
     set_ip_forward(false);
@@ -45,7 +79,7 @@
 }  // namespace
 
 void authorize_device(uint8_t announce) {
-    GateHold hold(g_gateLock);
+    GateHold hold;
     // The power goes nowhere in this product; computing it keeps the modem
     // and configuration reads of a real radio driver in place.
     compute_transmit_power();
@@ -54,24 +88,12 @@
 }
 
 void unauthorize_device(uint8_t announce) {
-    GateHold hold(g_gateLock);
+    GateHold hold;
     close_all_gates();
     if (announce) base::notice_to_syslog("[SAS] device has been unauthorized.\n\n");
     // After the announcement: the worker's relinquishment, which waits on
     // this, is logged after it.
     base::publish_gates_closed(true);
-}
-
-// Polls for the lock rather than taking it with a time-out: ThreadSanitizer
-// does not see the timed lock libstdc++ uses (pthread_mutex_clocklock) and
-// would report every unlock of it as an unlock of an unlocked mutex.
-static bool lock_within(std::unique_lock<std::recursive_mutex>& hold,
-                        std::chrono::milliseconds limit) {
-    for (auto waited = std::chrono::milliseconds(0); !hold.try_lock(); waited += kGuardLockPoll) {
-        if (waited >= limit) return false;
-        std::this_thread::sleep_for(kGuardLockPoll);
-    }
-    return true;
 }
 
 // Forwarding goes first and without the lock: a file write, no process, so
@@ -82,10 +104,7 @@
 bool close_open_gates() {
     bool forwarding = is_ip_forward_enabled();
     if (forwarding) set_ip_forward(false);
-    base::TimeLimitCap cap(kGuardCommandLimitSeconds);
-    std::unique_lock<std::recursive_mutex> hold(g_gateLock, std::defer_lock);
-    if (!lock_within(hold, kGuardLockWait))
-        base::error("[SAS] gate switch still busy, closing the gates alongside it.\n");
+    BoundedGateHold hold;
     bool open = forwarding || is_firewall_icmp_open() || is_bridge_forward_open();
     if (open) close_all_gates();
     base::publish_gates_closed(true);
@@ -96,17 +115,14 @@
 // before the worker hears of it stays as short as unauthorize_device's.
 void unauthorize_device_within_bounds(uint8_t announce) {
     set_ip_forward(false);
-    base::TimeLimitCap cap(kGuardCommandLimitSeconds);
-    std::unique_lock<std::recursive_mutex> hold(g_gateLock, std::defer_lock);
-    if (!lock_within(hold, kGuardLockWait))
-        base::error("[SAS] gate switch still busy, closing the gates alongside it.\n");
+    BoundedGateHold hold;
     close_all_gates();
     if (announce) base::notice_to_syslog("[SAS] device has been unauthorized.\n\n");
     base::publish_gates_closed(true);  // the worker gives its grant back now
 }
 
 void recover_network() {
-    GateHold hold(g_gateLock);
+    GateHold hold;
     open_all_gates();
     base::notice_to_syslog("[SAS] device network has been recovered.\n\n");
 }
